Hits should work properly when several targets are in play at once. Today an enemy hidden while another is still waiting to return takes the first one's place, so the first never comes back, and the second reappears too early. Cars that return after a delay have the same problem. Smoke gets mixed up too: when two vehicles are smoking, destroying the first removes the second one's smoke and leaves its own hanging in the air. We want overlapping targets to return after their own delay, and a destroyed vehicle to lose its own smoke. With one target at a time, nothing should change.

The trouble comes from storing one target where there can be several. When an enemy dies, the code writes it to `people_` and asks for `peopleon` after `kPeopleSeconds`. The delayed call carries no argument, so `peopleon` can only show whatever `people_` names when it runs. If a second enemy dies in between, the first one's handle is overwritten, although both calls are still due.

Take enemy A hidden at 0 s and enemy B at 1 s, with the 2 s delay that the comment there gives. Under the present lines the call at 2 s finds B in `people_` and shows it after only 1 s. The call at 3 s finds B again and changes nothing unless B has been hidden once more. A stays hidden for good. What I want is A at 2 s and B at 3 s.

Cars follow the same pattern through `drivercar_` and `ondrivercar`, with a further consequence. `ondrivercar` restores the speed and the health of the car as well as showing it. When the second call lands on the same car again, it also wipes out any damage that car has taken since it came back, while the other car remains missing.

Smoke has a similar single slot. Both hit paths store the effect in `smoke_` when the health equals `kSmokeHealth`, which is 48 in this program, and the destruction later destroys whatever `smoke_` names. If car A reaches 48 and then car B does, `smoke_` names B's smoke. Destroying A then clears the smoke over B, and nothing remembers the smoke that belonged to A.

For the returning targets I choose a first-in, first-out queue for each kind. This works because every call of one kind is made with the same delay, so the calls come due in the order in which the targets were hidden. Even if two calls fall in one frame, each takes one entry, and both targets come back in that frame whichever call runs first. I therefore need no timestamps and no way to pass an argument through `Invoke`.

The obvious alternative is a timed sequence per target, which could hold its own handle. However, sequences in this engine stop when the owning object becomes inactive, whereas delayed calls keep running. Switching would change what happens while the manager's object is switched off. The operations are also registered by name, so keeping `Invoke` with the same names and delays is the smaller step.

I keep the queues and the smoke table in the unnamed namespace of this source file, which leaves the class declaration as it is. State at file level can outlive a manager, so each queue entry records which manager made it, and a manager takes only its own entries. Delayed calls are dropped when their component is destroyed, which means the entries of a dead manager would never be consumed. `Add` clears those out before it stores a new one.

An entry whose target has been destroyed must not be cleared in the same way. Its delayed call still arrives, and if the entry were gone, that call would take the next target and show it too early. So the dead entry stays in line, and its call takes a handle that reads as null. In `ondrivercar` the existing test on the parent then returns, and `peopleon` passes on an empty handle, which `SetActive` probably already has to tolerate because `people_` can be empty today.

`drivercar_` and `people_` stay as the latest target of their kind. `Take` returns that handle when the manager has nothing queued. Both operations are public and registered, so something may call them directly, and such a call should still find the last target as it does now. If a direct call takes an entry early, a later delayed call may run out of entries, and it then falls back to the latest target instead of failing.

The same car can also be queued more than once, because a struck car may be hit again after its health has run out. I do not filter duplicates. Each such hit already schedules its own call, and one entry per call keeps the two counts equal. For a single car the outcome is what it is today: every call restores that same car.

For smoke, I key the table by the `Varn_VehicleDamage` component, since that is where the health lives and both hit paths already have it at hand. On each hit, `smoke_` is first set to the smoke recorded for the struck vehicle, or to an empty handle if there is none. When the health equals `kSmokeHealth` and an effect is spawned, `smoke_` and the table both receive it. The removal that reads `smoke_` then needs no change, because by that point it names the right effect.

With cars A and B both smoking, the hit that destroys A now loads A's smoke into `smoke_`, so A's smoke goes and B's remains. Later, B's final hit loads B's smoke. A vehicle that never reached the smoke value gets an empty handle and leaves other smoke alone. Aircraft use the same table, so a car and a helicopter smoking together are kept apart too.

The table stays small. `Keep` discards records whose vehicle or smoke no longer exists, and also the previous record of the same vehicle, so there is at most one per vehicle. If a vehicle were repaired elsewhere and brought down to the smoke value again, the newer smoke would replace the older in the table, much as the single slot behaves now. After a destruction the old record simply resolves to null until the next `Keep` drops it.

Tests should hide two enemies 1 s apart and check that only the first is active after 2 s and both after 3 s, and do the same with two cars, checking that each has its health restored. Another should bring two vehicles to 48, destroy the first and check which smoke survives. A target destroyed while it waits deserves a case, to show that the next one is not shown early. A single enemy and a single car should be pinned as well, together with a direct call of `peopleon` when nothing is queued.

@@ -2,10 +2,15 @@
  * Applies a hit to whatever was struck. CheckDamage chooses by tag between HitCar, HitAircraft and
  * HitPerson, which lower the health kept in a Varn_VehicleDamage, spawn effects and, at the end of
  * that health, hide the target and leave a wreck or skeleton. Some targets come back: ondrivercar
- * and peopleon run after a delay and learn from `drivercar_` and `people_` what to show. `smoke_`
- * and `Expolision_` keep the spawned effects so that a later step can remove them.
+ * and peopleon run after a delay, once for each time a target was hidden, and show the one that has
+ * waited longest. Several vehicles can smoke at once: `vehicleSmokes` knows which smoke belongs to
+ * which, and `smoke_` names that of the vehicle hit last. `Expolision_` keeps the latest blast so
+ * that a later step can remove it.
  */
 #include "missions/Varn_ShotManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/Varn_PSystem.h"
 #include "keys/ListEntry.h"
@@ -45,6 +50,76 @@
 constexpr float kDriverCarSpeed = 10.0f;
 // Selects the list in EndDestruction, where anything but the first two values means the jet's.
 enum Destroyed { kCarEnter, kHeliEnter, kJetEnter };
+
+// Targets hidden for a while, in the order they were hidden. The delayed calls that serve one queue
+// all wait equally long, so they come due in that order as well, and each takes the oldest entry.
+// A queue is shared by all managers, hence every entry names the one whose call will take it.
+class ReturnQueue {
+public:
+    void Add(const Varn_ShotManager& manager, const SceneObject& target) {
+        // The delayed calls of a destroyed manager are dropped, so its entries would never be
+        // taken. An entry whose target is gone has to stay: its call still comes, and must not
+        // take the entry of the next target instead.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.manager == nullptr; }),
+                       entries_.end());
+        entries_.push_back({Ref<Varn_ShotManager>(manager), target.Self()});
+    }
+
+    // Removes and gives the manager's oldest entry. Without one it gives `latest`, so that an
+    // operation called directly, and not by its delay, still finds the last target.
+    ObjectRef Take(const Varn_ShotManager& manager, const ObjectRef& latest) {
+        auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                   [&manager](const Entry& entry) { return entry.manager.Get() == &manager; });
+        if (oldest == entries_.end()) return latest;
+        ObjectRef target = oldest->target;
+        entries_.erase(oldest);
+        return target;
+    }
+
+private:
+    struct Entry {
+        Ref<Varn_ShotManager> manager;
+        ObjectRef target;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Which smoke rises from which damaged vehicle, at most one for each.
+class VehicleSmokes {
+public:
+    void Keep(const Varn_VehicleDamage& vehicle, const SceneObject& smoke) {
+        // Records of vehicles or smoke that no longer exist go at the same time, which keeps the
+        // table as short as the number of vehicles smoking now.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&vehicle](const Entry& entry) {
+                                          return entry.vehicle == nullptr || entry.smoke == nullptr ||
+                                                 entry.vehicle.Get() == &vehicle;
+                                      }),
+                       entries_.end());
+        entries_.push_back({Ref<Varn_VehicleDamage>(vehicle), smoke.Self()});
+    }
+
+    // An empty handle when the vehicle does not smoke.
+    ObjectRef Of(const Varn_VehicleDamage& vehicle) const {
+        for (const Entry& entry : entries_) {
+            if (entry.vehicle.Get() == &vehicle) return entry.smoke;
+        }
+        return ObjectRef();
+    }
+
+private:
+    struct Entry {
+        Ref<Varn_VehicleDamage> vehicle;
+        ObjectRef smoke;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Served by ondrivercar and peopleon, in this order.
+ReturnQueue hiddenCars;
+ReturnQueue hiddenPeople;
+VehicleSmokes vehicleSmokes;
 
 ShooterWeapon* HeroWeapon() {
     // The hero's shooter input is the one enabled last.
@@ -100,10 +175,16 @@
     damage->health -= kVehicleHit;
     SceneObject* parent = target.Parent();
     SceneObject* pose = parent != nullptr ? parent->Child(effectChild) : nullptr;
+    // Every hit points `smoke_` at the struck car's own smoke, so that the clean-up after a
+    // destruction leaves the smoke of other vehicles alone.
+    smoke_ = vehicleSmokes.Of(*damage);
     // Equality lets the smoke start on a single hit as the health falls, provided the steps of
     // kVehicleHit land on this value.
     if (damage->health == kSmokeHealth) {
-        if (SceneObject* smoke = Effect(Varn_PSystem::kSmoke, pose)) smoke_ = smoke->Self();
+        if (SceneObject* smoke = Effect(Varn_PSystem::kSmoke, pose)) {
+            smoke_ = smoke->Self();
+            vehicleSmokes.Keep(*damage, *smoke);
+        }
     }
     // The exact test fires on the one hit that reaches 0, so later hits do not blow the same car
     // up again. It relies on a starting health that is a whole number of kVehicleHit steps.
@@ -129,7 +210,8 @@
     if (SceneObject* blast = Expolision_.Get()) engine.Destroy(*blast, kExplosionSeconds);
     if (SceneObject* smoke = smoke_.Get()) engine.Destroy(*smoke);
     // Keeps the struck object, not the parent just hidden; ondrivercar climbs from it to that
-    // parent.
+    // parent. The queue holds every car that waits, `drivercar_` the latest one only.
+    hiddenCars.Add(*this, target);
     drivercar_ = target.Self();
     Invoke("ondrivercar", kDriverCarSeconds);
 }
@@ -140,8 +222,13 @@
     if (damage == nullptr) return;
     damage->health -= kVehicleHit;
     SceneObject* pose = effectPose.Get();
+    // As in HitCar, `smoke_` follows the vehicle under fire.
+    smoke_ = vehicleSmokes.Of(*damage);
     if (damage->health == kSmokeHealth) {
-        if (SceneObject* smoke = Effect(Varn_PSystem::kSmoke, pose)) smoke_ = smoke->Self();
+        if (SceneObject* smoke = Effect(Varn_PSystem::kSmoke, pose)) {
+            smoke_ = smoke->Self();
+            vehicleSmokes.Keep(*damage, *smoke);
+        }
     }
     // As with the exact test in HitCar, only the hit that lands on 0 goes on to the destruction.
     if (damage->health != 0) return;
@@ -204,6 +291,8 @@
     // An enemy is only hidden and shown again by peopleon after 2 s; other people are destroyed
     // for good 3 s after the hit.
     if (reappears) {
+        // Another enemy may still be waiting, so this one joins the queue behind it.
+        hiddenPeople.Add(*this, target);
         people_ = target.Self();
         Invoke("peopleon", kPeopleSeconds);
     } else {
@@ -212,7 +301,9 @@
 }
 
 void Varn_ShotManager::ondrivercar() {
-    SceneObject* car = drivercar_.Get();
+    // One call brings back one car: the one hidden longest ago.
+    const ObjectRef waiting = hiddenCars.Take(*this, drivercar_);
+    SceneObject* car = waiting.Get();
     SceneObject* parent = car != nullptr ? car->Parent() : nullptr;
     // Without the remembered car or its parent there is nothing to bring back.
     if (parent == nullptr) return;
@@ -224,7 +315,9 @@
 }
 
 void Varn_ShotManager::peopleon() {
-    SetActive(people_, true);
+    // One call shows one enemy: the one hidden longest ago.
+    ObjectRef person = hiddenPeople.Take(*this, people_);
+    SetActive(person, true);
 }
 
 VARN_REGISTER(Varn_ShotManager, Component) {
